Commits are the slow part of writing to the form database, yet the RecordSave fixture stores its five starting records with a separate commit for each, in every test that fills the table. There is also no check that a save with nothing to store leaves the file alone. Make the fixture's setup cheaper with the same records, and cover that unchanged saves commit nothing.

Fill opens the database and calls Store for records 1 to 5, then requeries. Store is the fixture helper that does AddNew, sets the values and calls Update on the form's own record set. No transaction is open around the loop, so SQLite runs each Update as its own transaction, with its own journal and normally its own sync to disk. The five small rows themselves cost little; the commits are what takes the time, and each test that calls Fill pays for them again.

The fix is to open a transaction on fdb.Database() before the loop and commit it afterwards. Filling the table then takes one commit for the five rows instead of five. The record set belongs to that same connection, so its updates join the transaction, and the requery still comes after the data is committed. Another connection opened later in a test therefore finds the same five rows as today. I could instead relax SQLite's syncing with a pragma, but then the tests would run the engine under different settings from the ones the program uses, which is a poor trade in a suite about saving.

If a Store throws halfway, the commit is not reached and the transaction is still open when the test fails. Today the earlier rows would remain in the file at that point. Neither state is useful to a test that has already failed, and closing the database probably discards the open transaction, so I add no separate rollback.

The same cost matters for the save itself, since OnSaveRecord and OnSaveDocument can be asked for when the record has no change. Comparing the rows would not reveal a needless write, because rewriting equal values gives an equal table. Database::Mark, taken on a second connection, does reveal it: the mark moves on with every commit of another connection. After Fill and OnFirstRecord, I take a mark, call OnSaveRecord and OnSaveDocument with nothing typed, and expect an equal mark and an empty SavedRows. Comparing the file's modification time would be weaker, because its resolution may hide a quick write.

An equality check alone could pass for the wrong reason, for instance if the second connection noticed no commits at all. The test therefore also types "Typed" into the name of record 1, calls BeginRecordChange and saves, and expects the mark to differ from the first one. One more OnSaveRecord after that must leave the new mark as it is, which covers the state right after a successful save as well as the freshly loaded record. Finally, the test expects no messages, so a save that quietly gave up with an error cannot count as one that wrote nothing.

@@ -43,8 +43,12 @@
     void Fill()
     {
         Open();
+        // One commit for the five: a commit is the slow part of a store, and
+        // most tests here begin with these records.
+        fdb.Database()->BeginTrans();
         for (LONG n = 1; n <= 5; ++n)
             Store(n, {{"Name", "Old" + std::to_string(n)}, {"Age", n}, {"Clinic", std::string("Then")}});
+        fdb.Database()->CommitTrans();
         fdb.RequeryRecord();
     }
     // What page processing leaves: values in every group, a new record.
@@ -362,6 +366,30 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// A save with nothing to store costs no commit: the mark another connection
+// takes of the file stays as it was, and moves on only with a typed change.
+TEST_F(RecordSave, ASaveWithNothingChangedCommitsNothing)
+{
+    Fill();
+    fdb.OnFirstRecord();
+    db::Database other;
+    other.Open(DbFile(), "");
+    const auto loaded = other.Mark();
+    fdb.OnSaveRecord();
+    EXPECT_TRUE(fdb.OnSaveDocument());
+    EXPECT_TRUE(other.Mark() == loaded);
+    EXPECT_TRUE(fdb.SavedRows().empty());
+
+    names[0]->m_textValue = "Typed";
+    fdb.BeginRecordChange(*names[0]);
+    fdb.OnSaveRecord();
+    const auto saved = other.Mark();
+    EXPECT_FALSE(saved == loaded);
+    fdb.OnSaveRecord();
+    EXPECT_TRUE(other.Mark() == saved);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // The view shows and edits the top line; after Send To Back on a lower line
 // that line is no longer the first group of the list.
 TEST_F(RecordSave, TypedValuesComeFromTheLineTheViewEdits)
